The search for the camera window's draw lists in FrameLayers gives its answer in two forms at once: a success flag, and a pair of integers written through reference parameters, with -1 as a marker for "not found". compose() goes by the flag, while classify() ignores it and relies on how the -1 pair happens to behave in a bounds test, which takes a comment to justify. Please make the result a single value that says for itself whether there are any camera lists and whether a given list is one of them. What is drawn and how frames are classified must stay the same.

cameraLists() reports one fact, which consecutive draw lists belong to the camera window, but it spreads that fact over three outputs. It returns a bool and fills first and end through int references, and on failure it leaves both at -1. The function comment describes the bool, and a second comment inside the body has to add that the range is half open, that the -1 pair matches no list, and that classify() relies on this.

The two callers read different parts of that answer. compose() declares first and end, tests the bool and returns false if it is not set. classify() declares the same two variables, drops the bool and lets the test i < first || i >= end do the work. A call whose return value is discarded looks like an oversight, so a comment there explains why it is not one. The contract therefore lives in two comments far apart, and anyone who changes the failure value in one place has to know about the other.

I want the function to return the range itself, as a small struct with first and end plus two questions: empty() and contains(). The half-open rule is then stated once, on the type, and each caller asks what it means to ask. compose() asks whether the range is empty, and classify() asks whether list i is in it. Neither has to declare variables beforehand, and the result can be const in both.

std::optional around a pair of indices would also remove the reference parameters, but it fits classify() badly. That caller wants a missing camera window to behave as a range without members, and with an optional it would have to check for a value before each membership test or unwrap it with a default. A std::pair would lose the names first and end, or at least the second of them, and would still leave the bounds test written out by hand. A span of list pointers does not help either, because classify() walks by index and compose() needs the index where the run starts and the index where it stops.

The not-found value can become an ordinary empty range from 0 to 0, since no caller needs -1 as such. Take a frame without a camera window. Today first and end are both -1, so for list 0 the comparison 0 < -1 is false, 0 >= -1 is true, and a change in that list sets othersChanged. With the range from 0 to 0, contains(0) needs 0 >= 0, which holds, and 0 < 0, which does not. It is false, so othersChanged is set again, and the same holds for any higher index. compose() returns false in this case both ways, because first == end makes the range empty.

Now take five draw lists where the camera window's own list is at index 2 and a child window's list is at index 3. The search sets the range to 2 and 3, and the loop over following lists extends the end to 4. compose() then renders two lists into below_, renders 5 - 4 = 1 list into above_, assigns lists 2 and 3 to camera_, and starts collecting aboveRects_ at index 4. These are the same numbers as today. In classify(), indices 2 and 3 set cameraChanged and the other three set othersChanged, also as today.

A found range can never look empty, because it starts as i to i + 1 and its end only grows from there. The early exit for a missing camera or a camera without a draw list returns the empty range directly. In compose() the check stays where it is, after valid_ is cleared and before the output size is queried, so the order of its early returns does not move. The signatures of compose() and classify() do not change either, so the calls in the game's render code compile as they are and get the same answers.

The helper is local to this file, so a test has to reach it through the public functions. It should pin that compose() returns false for a null camera, and that a changed list is counted as the camera's when it is the camera window's own list or a child's directly after it, but not when it lies just before or just after that run. The two boundary indices matter most, since an off-by-one in contains() would show up there.

@@ -83,35 +83,40 @@
     return false;
 }
 
+// A run of consecutive draw lists by index, half open: [first, end). An empty one contains no list.
+struct ListRange {
+    int first = 0;
+    int end = 0;
+    bool empty() const { return first == end; }
+    bool contains(int i) const { return i >= first && i < end; }
+};
+
 // The camera window's lists in `data`: its own, then its child windows' (the UI library puts them
-// in a row). False when the camera window draws nothing in this frame.
-bool cameraLists(const ImDrawData* data, const ImGuiWindow* camera, int& first, int& end) {
-    // The range is half open, [first, end). The -1 pair left on failure matches no list, and
-    // classify() relies on that.
-    first = end = -1;
-    if (!camera || !camera->DrawList) return false;
+// in a row). Empty when the camera window draws nothing in this frame.
+ListRange cameraLists(const ImDrawData* data, const ImGuiWindow* camera) {
+    if (!camera || !camera->DrawList) return {};
+    ListRange range;
     for (int i = 0; i < data->CmdLists.Size; ++i) {
         if (data->CmdLists[i] == camera->DrawList) {
-            first = i;
-            end = i + 1;
+            range = {i, i + 1};
             break;
         }
     }
-    if (first < 0) return false;
+    if (range.empty()) return range;
     // The window list comes from the current ImGui context, which must be the one that produced
     // `data`.
     const ImGuiContext& g = *GImGui;
-    while (end < data->CmdLists.Size) {
+    while (range.end < data->CmdLists.Size) {
         bool child = false;
         for (const ImGuiWindow* w : g.Windows) {
-            if (w->DrawList == data->CmdLists[end]) child = w->RootWindow == camera && w != camera;
+            if (w->DrawList == data->CmdLists[range.end]) child = w->RootWindow == camera && w != camera;
         }
         // The first list that is not a child's ends the run, including one that belongs to no
         // window.
         if (!child) break;
-        ++end;
-    }
-    return true;
+        ++range.end;
+    }
+    return range;
 }
 
 // Where `list` draws, in output pixels (whole pixels, within the w x h output); empty when nowhere.
@@ -208,8 +213,8 @@
     // early return below comes before any drawing, with the render target untouched.
     valid_ = false;
     if (!renderer || !data) return false;
-    int first = -1, end = -1;
-    if (!cameraLists(data, camera, first, end)) return false;
+    const ListRange cameraRange = cameraLists(data, camera);
+    if (cameraRange.empty()) return false;
     int w = 0, h = 0;
     if (!SDL_GetCurrentRenderOutputSize(renderer, &w, &h) || !ensureTextures(renderer, w, h)) return false;
 
@@ -219,19 +224,19 @@
     SDL_RenderClear(renderer);
     drawBackground();
     // Lists are in back-to-front order, so those before the camera's belong underneath it.
-    renderLists(renderer, data, data->CmdLists.Data, first);
+    renderLists(renderer, data, data->CmdLists.Data, cameraRange.first);
     SDL_SetRenderTarget(renderer, above_);
     // Fully transparent, so the camera shows through wherever no window in front has drawn.
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
     SDL_RenderClear(renderer);
-    renderLists(renderer, data, data->CmdLists.Data + end, data->CmdLists.Size - end);
+    renderLists(renderer, data, data->CmdLists.Data + cameraRange.end, data->CmdLists.Size - cameraRange.end);
     SDL_SetRenderTarget(renderer, target);
     // Keeps pointers, not copies: recompose() draws what these lists hold at that time, so they
     // must still be the camera's lists.
-    camera_.assign(data->CmdLists.Data + first, data->CmdLists.Data + end);
+    camera_.assign(data->CmdLists.Data + cameraRange.first, data->CmdLists.Data + cameraRange.end);
     // Only where the windows above drew is their layer copied (the menu bar, a window in front).
     aboveRects_.clear();
-    for (int i = end; i < data->CmdLists.Size; ++i) {
+    for (int i = cameraRange.end; i < data->CmdLists.Size; ++i) {
         const SDL_FRect r = listBounds(*data->CmdLists[i], *data, w, h);
         if (r.w > 0 && r.h > 0) aboveRects_.push_back(r);
     }
@@ -386,10 +391,8 @@
         }
     }
     if (nextPrints_.size() != shownPrints_.size()) return FrameChange::Whole;
-    int first = -1, end = -1;
-    // The result is not needed: with first and end at -1, the test below counts each list as not
-    // the camera's.
-    cameraLists(data, camera, first, end);
+    // Empty without a camera window; each changed list then counts as another window's.
+    const ListRange cameraRange = cameraLists(data, camera);
     bool cameraChanged = false, othersChanged = false;
     for (int i = 0; i < static_cast<int>(nextPrints_.size()); ++i) {
         const ListPrint& next = nextPrints_[i];
@@ -402,7 +405,7 @@
         // must also be wiped from 0-10.
         addRegion(damage_, shown.bounds);
         addRegion(damage_, next.bounds);
-        if (i < first || i >= end) {
+        if (!cameraRange.contains(i)) {
             othersChanged = true;
         } else {
             cameraChanged = true;
